The activation tests never try a Screen colour whose text is not a number, is negative, or is beyond the 32-bit range. Cover those values through the settings file, so that a mistake in handling a damaged or hand-edited entry is caught instead of showing up as a wrong highlight colour.

The header of the settings code promises a definite result for odd colour texts: text that is not a number and negative numbers count as 0, and anything beyond 4294967295 counts as 4294967295. Red then comes from the low byte, green from the next byte, and blue from every bit above bit 15. The checks around the place where I want to add this expect a green of 1.0f and an option falling back to 0, which are ordinary results. None of the tests here feeds a value that exercises those limits, so a plain cast to an unsigned number could replace the limiting without any of them noticing.

I could call ColorNumberFromText and ColorFromNumber directly, since both are declared in the header. These tests go through the host's settings path, though, so I prefer to write a ColorHighlight value into the file and run ReadHostSettings, which also covers the text read in between. Each value needs the same steps, so a small fixture helper next to Settings carries them. It first sets the stored colour to white, so a read that skips a bad value and keeps the earlier colour cannot pass as black.

Two examples show what the cases pin down. For "-1" the contract gives 0 and all three components must be 0.0f, whereas a wrapping conversion would give 4294967295 and a red of 1.0f. For "1e10" the contract gives 4294967295, so red and green are 1.0f and blue is 65535 / 255, which is 257. Wrapped to 32 bits, the same text would become 1410065408, whose low byte is 0, and red would be 0.0f.

The upper limit itself belongs beside the first number past it, because both must give the same colour. The blue of 257 looks odd but follows from the rule that blue takes all the upper bits, so a short comment should say so. I compare it with EXPECT_FLOAT_EQ, because the contract does not fix how the division is rounded. SCOPED_TRACE names the value text when a check in a loop fails. The production code needs no change.

@@ -22,6 +22,13 @@
     sim_.faults.plan.overlongPath = 1.0;
   }
   void Settings(const std::string& text) { WriteFile(sim_.settingsFile(), text); }
+  // The highlight colour, white before, after an activation read of that value text.
+  Color HighlightFrom(const std::string& value) {
+    Settings("[Screen]\r\nColorHighlight=" + value + "\r\n");
+    colors_["ColorHighlight"] = Color{1, 1, 1};
+    ReadHostSettings(colors_, options_);
+    return colors_["ColorHighlight"];
+  }
 
   std::string folder_;
   ColorTable colors_;
@@ -59,6 +66,23 @@
   EXPECT_EQ(colors_["ColorTemp"].blue, 0.0f);
   EXPECT_EQ(colors_["ColorHighlight"].green, 1.0f);
   EXPECT_EQ(options_["ChangeCursor"], 0);
+}
+
+TEST_F(HostSettings, AColourTextThatIsNoColourNumberIsBlackOrTheLargestNumber) {
+  for (const char* value : {"red", "-1", "-2.55e+02"}) {
+    SCOPED_TRACE(value);
+    const Color color = HighlightFrom(value);
+    EXPECT_EQ(color.red, 0.0f);
+    EXPECT_EQ(color.green, 0.0f);
+    EXPECT_EQ(color.blue, 0.0f);
+  }
+  for (const char* value : {"4294967295", "4294967296", "1e10"}) {
+    SCOPED_TRACE(value);
+    const Color color = HighlightFrom(value);
+    EXPECT_EQ(color.red, 1.0f);
+    EXPECT_EQ(color.green, 1.0f);
+    EXPECT_FLOAT_EQ(color.blue, 257.0f);  // all the bits above bit 15: 65535 / 255
+  }
 }
 
 TEST_F(HostSettings, ThePalettePositionIsReadWithItsDefaultsAndWrittenAsDecimalText) {
